When a check in the input-limit tests fails, the output often does not identify the culprit. Control characters in a refused document are printed raw, and a record wrongly written by a refused call is noticed only after all cases have run. A text that comes back changed is not compared in readable form, and a failed query does not say whether the long or the short list was sent. Failures should name the offending case, show unprintable characters, locate the first difference in a text and list the rows found. Every existing check must stay as strict.

These tests send input that is hard to look at: raw control characters, lone surrogates, texts of exactly 50 characters and lists of 100000 numbers. The checks themselves are sound, but several of them report a failure in a way that forces the reader to rerun the test under a debugger. I want the failure output to answer the first questions directly: which case, which character and which rows.

The malformed-document loop traces each case with `c.Document.toStdString()`. For the last case, which contains U+0001, that puts the raw control byte into the output, and a terminal usually shows nothing for it. For the case just before it, the lone surrogate U+D800 has no valid UTF-8 form, so the conversion probably substitutes another character. The trace exists to identify the document, and it is weakest exactly where the document is strange.

I therefore need a form of the text in which unprintable characters are spelled out. `Visible` keeps printable characters and valid surrogate pairs and writes everything else as `\u` with four hexadecimal digits. With the present trace, `a` followed by U+0001 reads as a plain `a` on most terminals. With `Visible` it reads `a\u0001`, and the lone surrogate in `a`, U+D800, `b` gives `a\ud800b`.

Surrogate pairs need their own branch. `QChar::isPrint` looks at one UTF-16 unit and is false for either half of a pair, so without that branch the character U+1F600 in the round-trip check would be printed as two escapes. It is legitimate text and should be readable, while half a pair on its own is exactly what the escape is for.

The second weakness is when the damage is noticed. `EXPECT_EQ(Stored(), 0)` runs once after the loop, so if one document is refused with the right words but still leaves a record behind, the test fails with a count of 1 and no hint about which document caused it. I count after every case while its trace is still in scope, so the failure carries the document that wrote the record.

I compare each count with the previous one and not with zero. With a plain zero check in the loop, one faulty document would make every later case fail too, and the output would blame innocent ones. With the running count, a sequence of 0, 1, 1 fails only at the second case. The final check against zero stays, so the requirement is no weaker than before.

The position of that count inside the loop matters. `Stored` goes through `Rows`, which calls a service and so overwrites `error_`. The check that the message starts with the common prefix has to read `error_` first, and the count comes after it.

The over-long text loop has the same delay and no trace at all. There the first three refusals concern either a valuation or an opening record, so I add the two counts into one running number and trace the service with the expected message. The query for opening records moves into `Opened`, next to `Stored`, because it is now needed both inside and after the loop. Both closing checks still demand zero. A fund change is not counted, because the test has no such query today either.

The third weakness is the comparison of texts. `EXPECT_EQ` on two `QString` values relies on GoogleTest to print them, and the fixture supplies a printer only for its backend enum. The values therefore probably appear as a sequence of two-byte objects, which is hopeless for 50 Chinese characters. `SameText` compares with the same `==` and, on failure, gives both lengths, both texts through `Visible`, and the position of the first difference.

Suppose the 50-character contract came back with only 49 characters. The present line would report two unequal strings without saying where they part. `SameText` would report the first difference at position 50, with 49 units received and 50 expected. If the line feed in the round-trip text came back as a space, it would name position 2 and show `\u000a` on the expected side. Positions count UTF-16 units, which the message says, because a character such as U+1F600 takes two of them.

I considered a `PrintTo` overload for `QString`, as the fixture has for its enum. It would have to sit in the global namespace to be found, and defining it in this one source file would make GoogleTest's printing templates differ between translation units of the same program. A helper in the anonymous namespace has no such effect, and it can also report the position, which a printer cannot.

The balance search fails with two bare numbers when no row for `BIG` exists. A reader then wants to know which counterparties were present, since a changed code and an empty result point to different faults. `Listed` collects one field over all rows, and the assertion attaches it. The summary that must hold exactly one row does the same with `vc_hybh`, so an extra contract is named. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these lists.

For the long lists, `Rows` reports the service and its error, but the same service is called once with the long list and once with the short one in a single expression. Printing the whole list would bury the output under 100000 numbers. `Abridged` shows the first 20 characters and the number of entries: the short list gives `1,2,3 (3 entries)`, and the long one gives `1,2,3,4,5,6,7,8,9,10... (100000 entries)`. The trace sits inside each lambda, so it is in force while the service runs and is gone when the lambda returns.

The cost in a passing run is a few extra list queries on small tables, one per malformed document and two per over-long text. They only read, so they should not affect the cases that follow. No separate test of the helpers seems necessary, because they affect only what is printed, apart from the equality in `SameText`, which is the comparison the old checks made. What I would try by hand is changing one expected text and one expected count for a moment, to see that the output names the position and the case, on SQLite and on PostgreSQL alike.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 // A valuation add as the plug-in writes it, with the contract number's text as it stands
@@ -36,9 +38,64 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// The text as a failure message can show it: a character that does not print, or half of a
+// surrogate pair, is written as \u and four hex digits.
+QString Visible(const QString &text)
+{
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            visible.append(c);
+            visible.append(text.at(++i));
+        } else if (c.isPrint()) {
+            visible.append(c);
+        } else {
+            visible.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+        }
+    }
+    return visible;
+}
+
+// Equality of two texts; a failure names the first position, counted from 1, where they differ.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "first difference at position " << same + 1
+                                       << "\n  got      (" << actual.size() << " UTF-16 units): " << Visible(actual).toStdString()
+                                       << "\n  expected (" << expected.size() << " UTF-16 units): " << Visible(expected).toStdString();
+}
+
+// The start of a comma-separated list and its length, so that a trace does not print all of it.
+std::string Abridged(const QString &list)
+{
+    return list.left(20).toStdString() + (list.size() > 20 ? "..." : "") + " ("
+        + std::to_string(list.count(QLatin1Char(',')) + 1) + " entries)";
+}
+
 class Inputs : public ServicesTest
 {
 protected:
+    // One field of every row, for the message of a check that met unexpected rows.
+    static std::string Listed(const std::shared_ptr<TRecordSet> &rs, const char *field)
+    {
+        QStringList values;
+        for (int position = 1; position <= rs->RecordCount(); ++position)
+            values.append(Visible(Text(rs, position, field)));
+        return values.isEmpty() ? std::string("no rows") : values.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Counts the opening records of set 1 in May.
+    int Opened()
+    {
+        return Rows("CWQQ_KCLS_List", Doc({{"ztbh", QStringLiteral("1")}, {"begindate", QStringLiteral("2031-05-01")}, {"enddate", QStringLiteral("2031-05-31")}}))
+            ->RecordCount();
+    }
+
     // Counts the valuations of set 1 in May, where every add in this suite made from ValuationText
     // would land.
     int Stored() { return Rows("CWQQ_GZLS_List", ListDoc(QStringLiteral("1")))->RecordCount(); }
@@ -70,18 +127,24 @@
         {ValuationText(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")), "不是XML允许的字符"},
         {ValuationText(QStringLiteral("a\x01")), "不是XML允许的字符"},
     };
+    int stored = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Document.toStdString());
+        SCOPED_TRACE(Visible(c.Document).toStdString());
         ExpectRefused("CWQQ_GZLS_Add", c.Document, QString::fromUtf8(c.Error));
         // Besides its specific reason, each message must begin with the common prefix for
         // malformed documents.
         EXPECT_TRUE(error_.startsWith(QStringLiteral("参数文档格式错误"))) << error_.toStdString();
+        // Compared with the count before this document, so only the one that wrote is blamed.
+        // The count overwrites error_ and therefore comes last.
+        const int now = Stored();
+        EXPECT_EQ(now, stored) << "this document wrote a record";
+        stored = now;
     }
     EXPECT_EQ(Stored(), 0);
 
     // References read exactly: a line feed, the predefined entities, a character beyond the BMP.
     ASSERT_GT(Call("CWQQ_GZLS_Add", ValuationText(QStringLiteral("a&#10;b&amp;&lt;&quot;&apos;&#x4E2D;&#128512;"))), 0) << error_.toStdString();
-    EXPECT_EQ(Text(Rows("CWQQ_GZLS_List", ListDoc(QStringLiteral("1"))), 1, "vc_hybh"), QStringLiteral("a\nb&<\"'中\U0001F600"));
+    EXPECT_TRUE(SameText(Text(Rows("CWQQ_GZLS_List", ListDoc(QStringLiteral("1"))), 1, "vc_hybh"), QStringLiteral("a\nb&<\"'中\U0001F600")));
 }
 
 TEST_P(Inputs, TextLongerThanItsFieldIsRefusedNeverCut)
@@ -104,16 +167,21 @@
          "合约编号（参数vc_hybh）过长：最多50个字符"},
         {"VyZJBD_Add_CWQQ", Doc(fund), "资金账户（参数zjzh）过长：最多30个字符，收到31个"},
     };
-    for (const auto &c : cases)
+    int written = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Service) + ", to be refused with: " + c.Error);
         ExpectRefused(c.Service, c.Params, QString::fromUtf8(c.Error));
+        const int now = Stored() + Opened();
+        EXPECT_EQ(now, written) << "this case wrote a record";
+        written = now;
+    }
     EXPECT_EQ(Stored(), 0);
-    EXPECT_EQ(Rows("CWQQ_KCLS_List", Doc({{"ztbh", QStringLiteral("1")}, {"begindate", QStringLiteral("2031-05-01")}, {"enddate", QStringLiteral("2031-05-31")}}))
-                  ->RecordCount(), 0);
+    EXPECT_EQ(Opened(), 0);
 
     // Exactly 50 characters must pass and come back whole, which fixes the limit from the other
     // side.
     ASSERT_GT(Call("CWQQ_GZLS_Add", ValuationText(contract50)), 0) << error_.toStdString();
-    EXPECT_EQ(Text(Rows("CWQQ_GZLS_List", ListDoc(QStringLiteral("1"))), 1, "vc_hybh"), contract50) << "stored whole";
+    EXPECT_TRUE(SameText(Text(Rows("CWQQ_GZLS_List", ListDoc(QStringLiteral("1"))), 1, "vc_hybh"), contract50)) << "stored whole";
 
     LoginAs("admin");
     QString error;
@@ -152,8 +220,8 @@
     // found.
     while (row <= rs->RecordCount() && Text(rs, row, "VC_JYDSF") != QLatin1String("BIG"))
         ++row;
-    ASSERT_LE(row, rs->RecordCount());
-    EXPECT_EQ(Text(rs, row, "EN_BZJ"), QStringLiteral("9999999999999990.00"));
+    ASSERT_LE(row, rs->RecordCount()) << "BIG is missing; counterparties found: " << Listed(rs, "VC_JYDSF");
+    EXPECT_TRUE(SameText(Text(rs, row, "EN_BZJ"), QStringLiteral("9999999999999990.00")));
 
     // 10,000 of them pass what 64 bits hold.
     insert("fund_change", changeColumns, QStringLiteral("1, '2031-06-02', 'BIG', '622201001', 0, 999999999999999, 0, 0"), "2031-06-02", 9000);
@@ -179,9 +247,15 @@
     const QString many = Numbers(100000);
     // Of 100,000 set numbers only 1 to 3 are visible to zhangsan, so the long list must answer
     // just as the short one does.
-    EXPECT_EQ(Rows("CWQQ_GZLS_List", ListDoc(many))->RecordCount(), Rows("CWQQ_GZLS_List", ListDoc(QStringLiteral("1,2,3")))->RecordCount());
+    // The traces tell a failure of the long list from one of the short list.
+    const auto valuations = [this](const QString &sets) {
+        SCOPED_TRACE("sets " + Abridged(sets));
+        return Rows("CWQQ_GZLS_List", ListDoc(sets))->RecordCount();
+    };
+    EXPECT_EQ(valuations(many), valuations(QStringLiteral("1,2,3")));
     EXPECT_EQ(Rows("GetZtmc", Doc({{"ztbh", many}}, "param"))->RecordCount(), 3) << "sets 1 to 3 of zhangsan";
     const auto balances = [this](const QString &sets) {
+        SCOPED_TRACE("sets " + Abridged(sets));
         return Rows("ZJYE_query", Doc({{"ztbh", sets}, {"begindate", QStringLiteral("2031-05-01")}, {"enddate", QStringLiteral("2031-05-31")},
                                        {"ywlx", QStringLiteral("ZJYE")}}))->RecordCount();
     };
@@ -191,6 +265,7 @@
     for (int i = 0; i < 40000; ++i)
         codes.append(QStringLiteral("'C%1'").arg(i, 5, 10, QLatin1Char('0')));
     const auto summary = [&](const QString &sets, const QString &counterparties) {
+        SCOPED_TRACE("sets " + Abridged(sets) + ", counterparties " + Abridged(counterparties));
         // The filter travels as a piece of condition text with its leading "and", not as a plain
         // list of codes.
         return Rows("CWQQ_QQHYMX_MXHZ", Doc({{"ZTBH", sets}, {"StartDate", QStringLiteral("20310501")}, {"EndDate", QStringLiteral("20310531")},
@@ -199,8 +274,8 @@
     };
     auto rs = summary(many, codes.join(QLatin1Char(',')));
     // Only O1 matches: O2 belongs to A002, which is not among the codes.
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(Text(rs, 1, "vc_hybh"), QStringLiteral("O1"));
+    ASSERT_EQ(rs->RecordCount(), 1) << "contracts found: " << Listed(rs, "vc_hybh");
+    EXPECT_TRUE(SameText(Text(rs, 1, "vc_hybh"), QStringLiteral("O1")));
     EXPECT_EQ(summary(QStringLiteral("1"), QStringLiteral("'A001'"))->RecordCount(), 1);
 }
 
